`keep_own` and `is_own` tell a reader whether the names it relies on have been replaced, but they only see entries of the module's own dict. If a module keeps `re` and a test replaces `re.sub`, the entry is still the same module object, so the check answers true and the replacement is ignored.

Let `get`, `keep_own` and `is_own` take dotted names such as `re.sub`, meaning the attribute reached from that entry. A missing attribute should raise AttributeError on reading and make the check false. Names without a dot must behave as today, and `set` stays as it is.

`is_own` exists so that a reader can take a shorter road while nothing it depends on has been replaced. It fetches the current dict entry for each name and compares that pointer with the one `keep_own` recorded. This is sound for a function bound directly in the module. It is weaker for an imported module, because the entry is only the module object, and replacing one of its attributes leaves that object's identity unchanged.

The parse module, for instance, records `re` next to its own helpers. Suppose a test replaces `re.sub`. `is_own({"re"})` still compares the same module object with itself and returns true, so a reader guarded by that check probably skips the replaced function. Late binding promises that a rebinding is seen by the next lookup, and here that promise stops one level too early.

A caller cannot ask the finer question today. `keep_own({"re.sub"})` passes the text to `get`, which uses the whole string as a dict key, finds no such entry and raises a NameError saying that name 're.sub' is not defined. `is_own({"re.sub"})` returns false, because nothing was ever recorded under that text.

I want a dotted name to mean what it means in Python source: the part before the first dot is looked up in the module dict, and each later part is an attribute of the value before it. Python identifiers cannot contain a dot, so no ordinary module attribute is shadowed by this reading. The one thing that changes is a key with a literal dot in it, which `get` can return today and will no longer find. I consider that harmless, since such a key could only come from someone storing a value under a dotted string, through `set` or by writing to the module's dict in another way.

One alternative is to have `is_own` look inside every recorded module and compare all its attributes. That is expensive for a check meant to guard a fast path, and it would report changes the reader does not care about. Another is for each reader to fetch the attribute and compare it by hand, but then each reader also has to pin the object, which is exactly what `keep_own` already does. Letting the names carry the path keeps the signatures unchanged and leaves the choice with the caller.

The parsing belongs in two small file-local helpers, because `get` and `is_own` need the same rule but react differently to failure. `head_of` returns the part before the first dot, or the whole name if there is none. `follow` starts from the value of that entry and walks the remaining parts. For a name without a dot, `follow` returns the value untouched, so `get` gives the same object and the same NameError text as now.

Failures in `get` keep the distinction Python makes. With `re` absent, `get("re.sub")` raises the NameError for `re`, since that is the name that is not defined. With `re` present but lacking `sub`, the attribute access raises its own AttributeError, and I let that through unchanged. `keep_own` inherits both, so recording a path that does not exist fails loudly at that point.

`is_own` has to answer rather than fail when something is missing. An absent entry already makes it false, because a null pointer never equals a recorded one, and a vanished attribute should count the same way. I therefore catch AttributeError there and return false. Any other exception, for example one raised by a module-level `__getattr__`, goes to the caller, because it says nothing about whether the value was replaced.

Attribute access can run Python code, which a lookup of a string key in a plain dict practically never does. That code could reach `keep_own` on the same `Module` and make `own_` reallocate, which would leave the iterator from `find_if` dangling. So I find the record first, copy its pointer into a local, and only then walk the path. The value being walked is held by a strong reference, so replacing the dict entry in the meantime cannot free it.

Identity comparison has a limit that deserves a comment. Some attributes are built anew on every access, and a bound method of an instance is the usual case. `keep_own` pins the object it got, a later access yields a different one, and `is_own` returns false every time. That is the safe direction, since the reader only loses its shorter road. Functions and constants of a module are stored objects, so they compare as expected.

I leave `set` alone. It writes into the module's own dict, and giving it dotted names would let it change attributes of modules shared by the whole process, which is a different power from rebinding a local name. As `get` and `set` will now read a dotted string differently, the comments should say so next to `set` and in the description at the top.

A test should record `re` and `re.sub` and see `is_own` return true for both. After replacing `re.sub`, `is_own({"re.sub"})` should be false while `is_own({"re"})` stays true, and restoring the function should make the first true again. Deleting the attribute should give false without an exception, and `get` on it should raise AttributeError. `get` on a path whose first part is absent should raise NameError naming only that part. Undotted names, including one never recorded and the empty list, should keep their present answers.

@@ -2,15 +2,42 @@
  * Implements late binding through a module's own dict. `attach` takes a reference to the module's
  * `__dict__`. `get`, `set` and the import helpers then read and write names there at call time, so
  * a rebinding is seen by the next lookup. `attach` must run before any other member, since all of
- * them go through `dict_`. `keep_own` pins the objects some names hold, and `is_own` compares the
- * current entries with them by identity. `guarded_logger` binds loguru's logger or an instance of
- * a local class whose methods do nothing, and `plain_class` builds classes with `builtins.type`.
+ * them go through `dict_`. A dotted name such as `re.sub` reads the entry `re` and then its
+ * attribute `sub`; `get`, `keep_own` and `is_own` take such names, while `set` uses its name as the
+ * key. `keep_own` pins the objects some names hold, and `is_own` compares what the names give now
+ * with them by identity. `guarded_logger` binds loguru's logger or an instance of a local class
+ * whose methods do nothing, and `plain_class` builds classes with `builtins.type`.
  */
 #include "tarnwick_common/pyutil.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The dict entry a name starts from: `re` for `re.sub`, the whole name when it has no dot.
+std::string head_of(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot ? std::string(name, dot) : std::string(name);
+}
+
+// Walks the attributes that `name` lists after its first dot, starting from `value`, the object
+// its head holds. A name without a dot gives `value` back. A missing attribute raises the
+// interpreter's own AttributeError.
+py::object follow(py::object value, const char* name) {
+    const char* dot = std::strchr(name, '.');
+    while (dot) {
+        const char* start = dot + 1;
+        dot = std::strchr(start, '.');
+        const std::string part = dot ? std::string(start, dot) : std::string(start);
+        value = value.attr(part.c_str());
+    }
+    return value;
+}
+
+}  // namespace
 
 void Module::attach(py::module_& m) {
     dict_ = m.attr("__dict__").ptr();
@@ -21,16 +48,19 @@
 
 py::object Module::get(const char* name) const {
     // `PyDict_GetItemString` hides lookup errors, so a missing name and a failed lookup both
-    // become the same NameError.
-    PyObject* v = PyDict_GetItemString(dict_, name);  // borrowed
+    // become the same NameError. For a dotted name it names the head, the part that is undefined.
+    const std::string head = head_of(name);
+    PyObject* v = PyDict_GetItemString(dict_, head.c_str());  // borrowed
     if (!v) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", head.c_str());
         throw py::error_already_set();
     }
-    return py::reinterpret_borrow<py::object>(v);
+    return follow(py::reinterpret_borrow<py::object>(v), name);
 }
 
 void Module::set(const char* name, py::handle value) const {
+    // `name` is the key as it stands. A dot in it does not reach into another object, so a write
+    // never changes anything but this module's own dict.
     if (PyDict_SetItemString(dict_, name, value.ptr()) < 0) throw py::error_already_set();
 }
 
@@ -55,16 +85,31 @@
     // `release()` hands over the strong reference that `get` took, so each recorded object stays
     // alive and its address cannot be reused. That keeps the pointer comparison in `is_own` sound.
     // Recording a name twice adds a second entry, and `find_if` sees only the first.
+    // A dotted name is recorded under its full text with the attribute's present value. An
+    // attribute made anew on each access, such as a bound method, never compares equal later, so
+    // `is_own` is always false for it.
     for (const char* n : names) own_.emplace_back(n, get(n).release().ptr());
 }
 
 bool Module::is_own(std::initializer_list<const char*> names) const {
     for (const char* n : names) {
-        PyObject* now = PyDict_GetItemString(dict_, n);  // borrowed
         auto it = std::find_if(own_.begin(), own_.end(), [&](const auto& kept) { return kept.first == n; });
         // A name never recorded, now absent (null) or rebound to another object makes the whole
         // check false; an empty list of names yields true.
-        if (it == own_.end() || now != it->second) return false;
+        if (it == own_.end()) return false;
+        // Attribute access can run Python code that reaches `keep_own` and moves the entries, so
+        // the pointer is copied out before the walk.
+        PyObject* recorded = it->second;
+        const std::string head = head_of(n);
+        PyObject* now = PyDict_GetItemString(dict_, head.c_str());  // borrowed
+        if (!now) return false;
+        try {
+            if (follow(py::reinterpret_borrow<py::object>(now), n).ptr() != recorded) return false;
+        } catch (py::error_already_set& e) {
+            // An attribute that is gone counts as replaced; any other error goes to the caller.
+            if (!e.matches(PyExc_AttributeError)) throw;
+            return false;
+        }
     }
     return true;
 }
